The scroll bar tests follow Change closely but say little about Scroll and the Qt thumb. A Scroll that wrongly ran on SetValue, a range change or an arrow click would go unnoticed, and so would a thumb left in the wrong place after a refused value. Ranges with Min above Max are barely tried when a bound moves, and not at all in a thumb drag. Please extend the tests to cover these, along with steps back and steps cut short at a bound, a held Scroll, and the lower, negative and single-value range cases. The scroll bar itself should not change.

BarForm wires only Change. Its handler stores Value, Min and Max in seen, so a test can tell both that Change ran and what the handler could read at that moment. Scroll has no handler there, and raising an Event without a handler does nothing. A stray Scroll during SetValue, SetMin or SetMax therefore leaves no trace in a test that relies on the form's own recorder.

The drag test works around this with its own vector of int32_t and its own Scroll handler. That covers the thumb values 4 and 9, but it drops the range, and the wiring is of no use to the other tests. I prefer to let BarForm record both events in the same way, with one private function that reads the three numbers. The drag test then needs no local handler.

I considered one log that tags each entry as Change or Scroll, which would also pin the order between the two. It would force a tag into every expectedChanges entry in the table, although the rows there expect no Scroll at all. The drag test already checks that seen is empty before the release, and that fixes the order that matters. Two vectors keep the existing rows as they are.

The second gap is the Qt bar itself. The table compares Value() with finalValue, but Value() returns a number the scroll bar keeps for itself, and the thumb on screen belongs to the QScrollBar. If the two disagreed, the table would still pass, while the user would see the wrong place and the next arrow click would probably start from it.

The row "above max refused" shows this. It starts from 4 in 0..10 and calls SetValue(11). Today the test checks that the call returns false, that no Change ran and that Value() is 4. If the refusal had still pushed the thumb to 10, all three checks would hold. With the thumb compared as well, its distance from the Min end must be 4, and a distance of 10 fails.

The thumb should be measured as a distance from bar->minimum(), not as a raw position. For a range with Min above Max, the positions Qt uses cannot simply be the values, because Qt counts upwards while the values fall. The scroll bar's contract says that such a bar runs from Min at its left end down to Max. The distance from that end must therefore equal the absolute difference between Value and Min, whichever way the positions are numbered. That difference needs std::abs, hence the cstdlib include.

For Scroll, the table test can require an empty record without clearing it first. The setup sets Max, Min and a start value from code, and the contract runs Scroll only while the thumb is dragged. Leaving that record alone means the check covers the setup calls too, whereas seen still has to be cleared because the setup may legitimately run Change.

The table also needs more rows. "bounds accepted" sets 253 in 3..253, which is only the upper bound, so I add the lower one. A range from -10 to 10 checks values below zero. A range from 5 to 5 checks that 6 is refused when a single value is allowed.

When a bound moves, the interesting cases have Min above Max. With Min 10, Max 0 and value 2, setting Max to 4 leaves 4 to 10, so the value goes to 4 and Change reads {4, 10, 4}. With value 8, setting Min to 6 leaves 0 to 6, so the value goes to 6 and Change reads {6, 6, 0}. An implementation that assumed Min is the smaller number could easily get either one wrong.

Two further rows concern the moment of the move. Setting Max to 2 on a 5..10 bar at 8 turns the range around, and the nearer bound to 8 is 5, which is Min. Narrowing 0..10 to 0..3 with value 5 moves the value to 3, and widening the range again must leave it there with no second Change, since 3 still fits. The thumb check is useful here too, because the scale under the thumb changes twice.

The arrow test only steps forward, to 1 and then 11. Stepping back by a page and an arrow gives 1 and 0, and one more arrow at Min must add nothing, because the value does not change. A separate test sets SmallChange to 5 on a 0..12 bar. Its arrows should give 5, 10 and 12, the last step cut short at Max, and a fourth should be silent. Both tests can also require that Scroll stays silent, since a click is not a drag.

For the drags, the first test now expects {4, 0, 50} and {9, 0, 50} in place of the bare 4 and 9, which is strictly stronger. In the test that drags to 20 and back to 5, I add that Scroll ran for both positions. Otherwise the silent Change could also come from a drag that was not noticed at all.

A drag on a bar with Min 8 and Max 0 deserves its own test. Moving the thumb three positions from the Qt minimum must read 5, and moving it to the Qt maximum must read 0, followed by one Change with {0, 8, 0} on release. Using bar->minimum() and bar->maximum() keeps the test independent of how the positions are numbered.

Finally, HeldEvent is generic, so holding Scroll should silence Scroll alone. With Scroll held, a drag to 7 must still make Value() read 7 while nothing is recorded. Once the hold ends, moving to 12 records one Scroll, and the release records one Change. This pins down that Value follows the thumb even when no handler runs. All of these expectations follow from the scroll bar's stated rules and from how QAbstractSlider bounds its position, so no program code has to change.

@@ -3,11 +3,12 @@
  * Scroll run and what they can read at that moment. A table covers the range and value rules,
  * starting each case from a set state with the record of changes emptied. The other tests cover
  * handlers that set values themselves, held events, arrow and page steps, thumb drags and keyboard
- * focus. BarForm records value and range from inside Change, so a handler that ran too early would
- * show the old state.
+ * focus. BarForm records value and range from inside Change and Scroll, so a handler that ran too
+ * early would show the old state, and a Scroll without a drag would be noticed.
  */
 #include "toolkit/scroll_bar.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// What a Change handler read from the bar; the defaulted equality lets whole vectors of these be
-// compared.
+// What a Change or Scroll handler read from the bar; the defaulted equality lets whole vectors of
+// these be compared.
 struct Seen {
     int32_t value, min, max;
     bool operator==(const Seen&) const = default;
@@ -30,12 +31,20 @@
 class BarForm : public tk::Form {
   public:
     BarForm() : tk::Form(tk::FormKind::Free) {
-        HScroll1.Change = [this] {
-            seen.push_back({HScroll1.Value(), HScroll1.Min(), HScroll1.Max()});
-        };
+        HScroll1.Change = [this] { seen.push_back(Read()); };
+        HScroll1.Scroll = [this] { scrolled.push_back(Read()); };
+    }
+    // How far the Qt thumb stands from the end of the bar that shows Min. A distance holds for
+    // reversed ranges too, whatever numbers the Qt bar uses for its positions.
+    int ThumbOffset() const {
+        return HScroll1.Bar()->sliderPosition() - HScroll1.Bar()->minimum();
     }
     tk::ScrollBar HScroll1{*this, Qt::Horizontal};
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;     // one entry for each Change
+    std::vector<Seen> scrolled; // one entry for each Scroll
+
+  private:
+    Seen Read() const { return {HScroll1.Value(), HScroll1.Min(), HScroll1.Max()}; }
 };
 
 // One row of the table: a start state, one action with its expected return value, and the exact
@@ -60,6 +69,23 @@
     {"same value", 0, 10, 4, [](tk::ScrollBar& b) { return b.SetValue(4); }, true, {}, 4},
     {"above max refused", 0, 10, 4, [](tk::ScrollBar& b) { return b.SetValue(11); }, false, {}, 4},
     {"below min refused", 0, 10, 4, [](tk::ScrollBar& b) { return b.SetValue(-1); }, false, {}, 4},
+    {"range of one value", 5, 5, 5, [](tk::ScrollBar& b) { return b.SetValue(6); }, false, {}, 5},
+    {"negative values",
+     -10,
+     10,
+     0,
+     [](tk::ScrollBar& b) { return b.SetValue(-10); },
+     true,
+     {{-10, -10, 10}},
+     -10},
+    {"lower bound accepted",
+     3,
+     253,
+     128,
+     [](tk::ScrollBar& b) { return b.SetValue(3); },
+     true,
+     {{3, 3, 253}},
+     3},
     {"bounds accepted",
      3,
      253,
@@ -135,6 +161,56 @@
      true,
      {{10, 12, 10}},
      10},
+    {"max below min reverses, value to nearest bound",
+     5,
+     10,
+     8,
+     [](tk::ScrollBar& b) {
+         // Min 5 with Max 2 spans 2 to 5. The value 8 lies above both, so it goes to 5, which is
+         // Min.
+         b.SetMax(2);
+         return true;
+     },
+     true,
+     {{5, 5, 2}},
+     5},
+    {"reversed range, max above value moves it",
+     10,
+     0,
+     2,
+     [](tk::ScrollBar& b) {
+         // Max is the smaller bound here, so raising it to 4 pushes the value 2 up.
+         b.SetMax(4);
+         return true;
+     },
+     true,
+     {{4, 10, 4}},
+     4},
+    {"reversed range, min below value moves it",
+     10,
+     0,
+     8,
+     [](tk::ScrollBar& b) {
+         b.SetMin(6);
+         return true;
+     },
+     true,
+     {{6, 6, 0}},
+     6},
+    {"range widened again keeps the moved value",
+     0,
+     10,
+     5,
+     [](tk::ScrollBar& b) {
+         // The first call moves 5 to 3. The second leaves 3 inside the range, so the old value
+         // does not come back and Change does not run again.
+         b.SetMax(3);
+         b.SetMax(10);
+         return true;
+     },
+     true,
+     {{3, 0, 3}},
+     3},
     {"large values",
      0,
      33554432,
@@ -161,6 +237,10 @@
     EXPECT_EQ(c.act(f.HScroll1), c.accepted);
     EXPECT_EQ(f.seen, c.expectedChanges);
     EXPECT_EQ(f.HScroll1.Value(), c.finalValue);
+    // The thumb must stand where the value says, after a refused value as well.
+    EXPECT_EQ(f.ThumbOffset(), std::abs(c.finalValue - f.HScroll1.Min()));
+    // Setting the bar from code is no drag. This record was not cleared, so the setup counts too.
+    EXPECT_TRUE(f.scrolled.empty());
 }
 
 // Test names may hold only letters, digits and underscores, so "new value" becomes new_value. Two
@@ -240,7 +320,25 @@
     // The arrow adds 1, giving 1, and the page click then adds the large change of 10, giving 11.
     f.HScroll1.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     f.HScroll1.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(f.seen, (std::vector<Seen>{{1, 0, 100}, {11, 0, 100}}));
+    // The same way back, and then one more arrow at Min, where no change is left to report.
+    f.HScroll1.Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    f.HScroll1.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    f.HScroll1.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{1, 0, 100}, {11, 0, 100}, {1, 0, 100}, {0, 0, 100}}));
+    // Clicks are no drag.
+    EXPECT_TRUE(f.scrolled.empty());
+}
+
+TEST(ScrollBar, UserArrowStepsBySmallChangeAndStopsAtMax) {
+    BarForm f;
+    f.HScroll1.SetMax(12);
+    f.HScroll1.SetSmallChange(5);
+    // The third step is cut short at 12 and the fourth finds the value already there.
+    for (int i = 0; i < 4; ++i) {
+        f.HScroll1.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{5, 0, 12}, {10, 0, 12}, {12, 0, 12}}));
+    EXPECT_TRUE(f.scrolled.empty());
 }
 
 TEST(ScrollBar, UserArrowOnReversedRangeMovesTowardMax) {
@@ -257,8 +355,6 @@
 TEST(ScrollBar, ThumbDragRunsScrollWithThumbValueThenOneChange) {
     BarForm f;
     f.HScroll1.SetMax(50);
-    std::vector<int32_t> scrolled;
-    f.HScroll1.Scroll = [&] { scrolled.push_back(f.HScroll1.Value()); };
     QScrollBar* bar = f.HScroll1.Bar();
 
     // Marking the slider as held down imitates a drag. Each thumb position then runs Scroll, with
@@ -269,7 +365,7 @@
     EXPECT_TRUE(f.seen.empty());
     bar->setSliderDown(false);
 
-    EXPECT_EQ(scrolled, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(f.scrolled, (std::vector<Seen>{{4, 0, 50}, {9, 0, 50}}));
     EXPECT_EQ(f.seen, (std::vector<Seen>{{9, 0, 50}}));
     EXPECT_EQ(f.HScroll1.Value(), 9);
 }
@@ -288,6 +384,47 @@
     bar->setSliderDown(false);
     EXPECT_TRUE(f.seen.empty());
     EXPECT_EQ(f.HScroll1.Value(), 5);
+    // Scroll did run both ways, so the silent Change does not come from a drag gone unnoticed.
+    EXPECT_EQ(f.scrolled, (std::vector<Seen>{{20, 0, 50}, {5, 0, 50}}));
+}
+
+TEST(ScrollBar, ThumbDragOnReversedRangeRunsFromMinDownToMax) {
+    BarForm f;
+    f.HScroll1.SetMax(0);
+    f.HScroll1.SetMin(8);
+    f.HScroll1.SetValue(8);
+    f.seen.clear();
+    QScrollBar* bar = f.HScroll1.Bar();
+
+    // Positions are counted from the Qt bar's own ends: three steps from the Min end is 5, and
+    // the far end is Max.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(bar->minimum() + 3);
+    bar->setSliderPosition(bar->maximum());
+    EXPECT_TRUE(f.seen.empty());
+    bar->setSliderDown(false);
+
+    EXPECT_EQ(f.scrolled, (std::vector<Seen>{{5, 8, 0}, {0, 8, 0}}));
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{0, 8, 0}}));
+}
+
+// Holding Scroll silences Scroll alone: Value still follows the thumb, and the release still runs
+// Change.
+TEST(ScrollBar, AHeldScrollLeavesTheDragAndItsChange) {
+    BarForm f;
+    f.HScroll1.SetMax(50);
+    QScrollBar* bar = f.HScroll1.Bar();
+    bar->setSliderDown(true);
+    {
+        const tk::HeldEvent hold(f.HScroll1.Scroll);
+        bar->setSliderPosition(7);
+        EXPECT_EQ(f.HScroll1.Value(), 7);
+    }
+    EXPECT_TRUE(f.scrolled.empty());
+    bar->setSliderPosition(12);
+    bar->setSliderDown(false);
+    EXPECT_EQ(f.scrolled, (std::vector<Seen>{{12, 0, 50}}));
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{12, 0, 50}}));
 }
 
 } // namespace
